Opening the unit's link hands its result back twice, as a return value and through a reference parameter, and the two disagree when the port does not open. Give it one result that also carries ownership, with the commands' behaviour unchanged, so callers cannot use an unopened link.

`OpenLink` creates a `ctl::Link` in the caller's `unique_ptr` and also returns a raw pointer to it. On success both refer to the same object. On failure the function returns `nullptr`, but the `unique_ptr` it has filled stays non-null. Take `port` 0 with a "Serialport" setting that is not an integer: `DefaultPortNumber` gives nullopt, the return value is null, and `link` still holds a `Link` whose port was never opened. Port 3 with no device behind it ends the same way. `Run` is correct only because it tests the return value and not `link`, the variable it goes on to use.

I make `OpenLink` take only the port and return the `unique_ptr`. For both inputs above, the caller then gets one null pointer, the half-built `Link` is destroyed inside the function, and `Run` still returns `kExitUsage`, which is 2. When the port opens, the caller owns the link as before. Keeping the out-parameter and returning a bool would be a smaller step, but it would still leave a non-null `link` after a failure.

The `check` command needs more care, because `RunCheck` takes a callback that returns a plain `Link*`, and something has to own the link while the check runs. I keep an owner in the `check` branch. The lambda assigns to it and returns `link.get()`, so the link lives until `RunCheck` has returned. The other commands get their own `link` at the point where it is opened, and no empty pointer is declared ahead of both paths. If `RunCheck` asked for a link twice, the first would now stay open until the second had been opened. It probably asks at most once, but that still has to be checked.

The interrupt watch captures the raw `Link` address, and this stays valid: moving a `unique_ptr` out of the function does not move the object it points to. No message or exit code changes. A test should pin down that a command given a port that does not open still exits with 2, and that `check` without a given firmware version can still query the unit through the opened link.

@@ -102,8 +102,8 @@
 
 // Opens the link on port (the saved one when 0): null, with the reason
 // printed, when the port does not open.
-ctl::Link* OpenLink(std::unique_ptr<ctl::Link>& link, int port) {
-    link = std::make_unique<ctl::Link>();
+std::unique_ptr<ctl::Link> OpenLink(int port) {
+    auto link = std::make_unique<ctl::Link>();
     const std::optional<int> saved =
         port != 0 ? std::optional<int>(port) : ctl::DefaultPortNumber();
     if (!saved)
@@ -114,7 +114,7 @@
         return nullptr;
     ctl::InstallInterruptHandler();
     link->loop.Watch(ctl::InterruptFd(), [raw = link.get()] { raw->loop.Stop(); });
-    return link.get();
+    return link;
 }
 
 } // namespace
@@ -258,12 +258,16 @@
     if (source && !ctl::CheckFollowSource(*source))
         return ctl::kExitUsage;
 #endif
-    std::unique_ptr<ctl::Link> link;
-    if (command == "check")
-        return ctl::RunCheck(args[0], firmware, verbose,
-                             [&link, port] { return OpenLink(link, port); });
-
-    if (OpenLink(link, port) == nullptr)
+    if (command == "check") {
+        std::unique_ptr<ctl::Link> link; // open until the check is done
+        return ctl::RunCheck(args[0], firmware, verbose, [&link, port] {
+            link = OpenLink(port);
+            return link.get();
+        });
+    }
+
+    const std::unique_ptr<ctl::Link> link = OpenLink(port);
+    if (link == nullptr)
         return ctl::kExitUsage;
 #ifdef KORAVELCTL_WITH_CAT
     if (follow)
